The ServerState tests check texts and lists, but leave parts of the class's interface unchecked. Nothing reads the promotion's end time or bonus back through the C++ getters, or the news items in their typed form. Nothing writes the status or player count by property name, or checks which properties are writable and which signal announces their changes. A mistake there can leave QML showing stale values, or give C++ callers wrong data, without a failing test. Please cover these parts, including that new news replaces old news and that a withdrawn promotion keeps no end time.

The slots around the places I touch fall into two groups. Some call ServerState's setters and compare what comes back, as singleFieldWritesCompare and promoText do, and others, such as newsForQml, look at what QML receives. What they leave out is the layer between the two: the property declarations themselves, writes that go through the meta object, and the getters that hand raw data to C++ callers. I want the tests to cover that layer too.

The getters in question are promoEnd, promoBonus and newsItems. I know of the program that these three have no property and serve C++ callers, and that serverStatus and playerCount are the two properties with a WRITE function. All seven properties name changed as their notify signal.

The promoText test shows the gap clearly. It sets a bonus and an end time, then compares promoTextAt and promoAvailableAt, and stops there. Both of those results are derived from the stored values. If the setter stored something slightly different, the derived results could still come out right, and the test would pass.

Take a bonus of 12.75 with 3600 seconds left as an example. Suppose setPromotion rounded the bonus to 13 before storing it. A text that shows whole percents would read the same, so the present two comparisons would not notice. With the new lines, promoBonus has to return 12.75 and promoEnd has to equal now plus 3600 seconds, so the rounded value fails at once. The setter probably stores its arguments unchanged, and the test then holds it to that.

I put these two comparisons into promoText instead of writing a separate slot, because the data rows already supply a bonus and a number of seconds for each run. Every row then checks the raw values next to the derived ones, including any row whose end lies before now. A separate slot would need its own set of inputs and would say less.

The clock test is the right home for the states without a promotion. At its start it has a fresh object and expects empty text and no availability. I also want an invalid promoEnd and a promoBonus of 0.0 there, since those are the values a C++ caller finds before any reply arrives. QCOMPARE on doubles is a fuzzy comparison, but it accepts 0.0 against 0.0, so no special handling is needed.

At the end of the same test, setPromotion receives a bonus of 25 and an invalid QDateTime. The present lines then check only the text and the availability. An implementation that ignored an invalid end and merely set a flag could satisfy both while promoEnd still returned the previous date. Checking that promoEnd is invalid straight after that call closes this hole. I leave the bonus unchecked at this point, because it has no meaning without an end time.

For the declarations I prefer a data-driven slot with one row per property. The row name doubles as the property name, so a failure report says directly which property is wrong. Each row carries a single bool, namely whether the property is writable, and the notify signal is compared with changed in every row. Looping over the meta object instead would be shorter, but a property that had been renamed would then simply be visited under its new name, whereas a row for the old name fails on the index check.

The notify signal deserves its own check because of how QML uses it. A binding re-reads a property only when the declared signal fires. If serverStatusName lost its NOTIFY, calling the getter from C++ would still give the right name, and so would a direct property read, yet the label on screen would keep its old text. Only the meta object reveals that kind of mistake, so that is where I look.

Writability has a similar reason. Making promoText or news writable would suggest to QML that it may assign them, and removing WRITE from playerCount would make an assignment fail only at run time. I check isWritable instead of attempting a write to a read-only property, because QObject warns about such a write, and that noise adds nothing to the result.

The write test starts with a new object and assigns MAINTENANCE and 42 through setProperty. Both calls must return true, the typed getters must return the same values, and the status name must read MAINTENANCE. The status goes in as QVariant::fromValue, so the variant already has the property's own type and the test does not depend on a conversion from int. The spy has to count two signals after the two writes.

I then write 42 a second time and expect the count to stay at two. The context just above this slot compares a player count of 42 after calls to the setter, and the aim here is to show that a write by name follows the same rule. With a MEMBER declaration, for example, moc would generate its own store, and the behaviour of setPlayerCount could drift away from it without anyone noticing.

For the news I keep the reference that newsItems returns and hold it across calls, because the class documents that a later setNews changes what the caller sees. With two entries set, the reference has size 2 and the fields of the first entry come back as given. After a reply with only "Downtime", it has size 1, while a copy taken beforehand still has two entries and begins with the old title. An implementation that appended would give 3 and fail. The QML list must have size 1 as well, so both views agree, and an empty reply clears the list.

NewsItem has no equality operator, so the fields are compared separately, and the category is converted to int to make a failure message readable. The only extra include is QMetaProperty, which I name directly instead of relying on QtTest to bring it in. The file's opening comment should mention the wider scope. No existing expectation is loosened, and none of the new checks depends on the clock beyond what the test around it already does.

@@ -3,10 +3,12 @@
  * lists that QML reads as properties. Status and player count emit changed when the value differs,
  * while setPromotion and setNews emit on each call, even with equal data. Promotion texts are
  * tested with a given time for exact limits, and once more through the properties, which use the
- * real clock.
+ * real clock. The property declarations, writes by property name and the getters that have no
+ * property are checked as well.
  */
 #include "app/ServerState.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -19,11 +21,15 @@
     void statusTexts();
     void statusTypeIsRegisteredByName();
     void singleFieldWritesCompare();
+    void propertyDeclarations_data();
+    void propertyDeclarations();
+    void propertyWritesReachTheFields();
     void promoText_data();
     void promoText();
     void promoTextAgainstTheClock();
     void repliesEmitWithoutComparing();
     void newsForQml();
+    void newsForCpp();
 };
 
 void tst_ServerState::statusTexts_data()
@@ -85,6 +91,48 @@
     // Four writes, two signals: one for ONLINE and one for 42. The repeats compare equal.
     QCOMPARE(spy.count(), 2);
     QCOMPARE(server.playerCount(), 42);
+}
+
+void tst_ServerState::propertyDeclarations_data()
+{
+    // The row name is the property name as QML writes it.
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("serverStatus") << true;
+    QTest::newRow("serverStatusName") << false;
+    QTest::newRow("serverStatusColor") << false;
+    QTest::newRow("playerCount") << true;
+    QTest::newRow("promoAvailable") << false;
+    QTest::newRow("promoText") << false;
+    QTest::newRow("news") << false;
+}
+
+void tst_ServerState::propertyDeclarations()
+{
+    QFETCH(bool, writable);
+    const QMetaObject& meta = ServerState::staticMetaObject;
+    const int index = meta.indexOfProperty(QTest::currentDataTag());
+    QVERIFY(index >= 0);
+    const QMetaProperty property = meta.property(index);
+    QCOMPARE(property.isWritable(), writable);
+    // A binding reads its property again only when this signal fires, so a missing NOTIFY would
+    // leave an old value on screen although the getter is right.
+    QVERIFY(property.hasNotifySignal());
+    QCOMPARE(property.notifySignal().name(), QByteArray("changed"));
+}
+
+void tst_ServerState::propertyWritesReachTheFields()
+{
+    ServerState server;
+    QSignalSpy spy(&server, &ServerState::changed);
+    QVERIFY(server.setProperty("serverStatus", QVariant::fromValue(SERVER_STATUS::MAINTENANCE)));
+    QVERIFY(server.setProperty("playerCount", 42));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(server.serverStatus(), SERVER_STATUS::MAINTENANCE);
+    QCOMPARE(server.property("serverStatusName").toString(), QStringLiteral("MAINTENANCE"));
+    QCOMPARE(server.playerCount(), 42);
+    // A repeated write by name succeeds but stays silent, like a repeated call of the setter.
+    QVERIFY(server.setProperty("playerCount", 42));
+    QCOMPARE(spy.count(), 2);
 }
 
 void tst_ServerState::promoText_data()
@@ -130,6 +178,10 @@
     server.setPromotion(bonus, now.addSecs(secondsLeft));
     QCOMPARE(server.promoTextAt(now), text);
     QCOMPARE(server.promoAvailableAt(now), available);
+    // C++ callers get the values as they were set: the bonus is not rounded, and an end time that
+    // has passed is kept.
+    QCOMPARE(server.promoBonus(), bonus);
+    QCOMPARE(server.promoEnd(), now.addSecs(secondsLeft));
 }
 
 // The properties read the real clock; the ends sit half an hour inside an
@@ -139,6 +191,8 @@
     ServerState server;
     QCOMPARE(server.promoText(), QString());
     QVERIFY(!server.promoAvailable());
+    QVERIFY(!server.promoEnd().isValid());
+    QCOMPARE(server.promoBonus(), 0.0);
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
     server.setPromotion(25, now.addSecs(2 * 86400 + 5 * 3600 + 1800));
@@ -153,6 +207,8 @@
     // An invalid end time means there is no promotion. The text is then empty, not "ended", even
     // though the bonus is 25.
     server.setPromotion(25, QDateTime());
+    // The end time of the promotion before must not survive.
+    QVERIFY(!server.promoEnd().isValid());
     QCOMPARE(server.promoText(), QString());
     QVERIFY(!server.promoAvailable());
 }
@@ -198,5 +254,36 @@
     QCOMPARE(news.at(2).toMap().value("category").toInt(), 1);
 }
 
+void tst_ServerState::newsForCpp()
+{
+    ServerState server;
+    // The reference is held on purpose: it must follow each later setNews.
+    const QList<NewsItem>& items = server.newsItems();
+    QVERIFY(items.isEmpty());
+
+    const QDateTime date(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    server.setNews({{2, "Patch 1.2", "Fixes", date}, {0, "Welcome", "Hello", date.addDays(-1)}});
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(int(items.at(0).category), 2);
+    QCOMPARE(items.at(0).title, QStringLiteral("Patch 1.2"));
+    QCOMPARE(items.at(0).desc, QStringLiteral("Fixes"));
+    QCOMPARE(items.at(0).dateUtc, date);
+    QCOMPARE(items.at(1).title, QStringLiteral("Welcome"));
+
+    // A new reply replaces the list instead of adding to it, and a copy taken before is not
+    // affected.
+    const QList<NewsItem> kept = server.newsItems();
+    server.setNews({{1, "Downtime", "Soon", date.addDays(1)}});
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.at(0).title, QStringLiteral("Downtime"));
+    QCOMPARE(server.property("news").toList().size(), 1);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.at(0).title, QStringLiteral("Patch 1.2"));
+
+    server.setNews({});
+    QVERIFY(items.isEmpty());
+    QCOMPARE(server.property("news").toList(), QVariantList());
+}
+
 QTEST_GUILESS_MAIN(tst_ServerState)
 #include "tst_serverstate.moc"
